The command-line TLS tests meet servers that want a client certificate, have a self-signed certificate or have a good one. They never run mqfeed or mqtap against a server whose certificate comes from an unknown CA or is issued for another host. A program that stopped checking the host name would therefore still pass. Please cover both servers: with the test CA given, each program should fail to connect, and mqtap should show the code that fits the cause. Please also check that mqfeed with `--insecure` connects to both servers and still prints its warning.

The header comment names the mosquitto listeners these tests use: those that want a client certificate, have a self-signed one, or trust the test CA. The fixture's `Server` enum also offers `untrusted` and `other_name`, and the shared broker already has a listener for each. So the servers exist, and what is missing is a run of the two programs against them.

The host name is the more important of the two. A self-signed certificate fails because of its issuer, before its name matters, so it says nothing about whether the programs compare names. The "other" certificate is signed by the trusted CA and is wrong only in its name. If a program lost the host name check on its way from the command line to `TlsOptions`, the connect to `other_name` would succeed, and only a test against that listener would notice.

The expected codes come from the client library's header. `MQTT_ERR_TLS_UNTRUSTED` is -22 and `MQTT_ERR_TLS_HOSTNAME` is -23. With `--cafile` set to `ca.pem`, the `untrusted` listener should give "-22", because its issuer is not that CA, and the `other_name` listener should give "-23", because its issuer is fine and its name is not `localhost`. Keeping the two codes apart matters to a user, since one calls for another CA file and the other for another host argument.

The loop in the client certificate test already does what I need: it runs both programs, expects exit status 1 and searches the output for `program->refused(c.code)`. However, it is tied to `Server::needs_client_cert`. Copying it for two more listeners would leave the same loop in two tests, so I move it into the fixture as `expect_refused`, which takes the listener, the arguments and the code. The existing cases then call it with `Server::needs_client_cert`, `c.args` and `c.code`, so "-34" and "-35" are checked as strictly as before. It stays a search and not a comparison, because lines such as "Connecting" may precede the failure line. I also put the code into the failure message, because one test now makes calls for different codes.

Take mqtap against `other_name` with the right CA file. Under the present lines no test makes that run, so an exit status of 0 there would go unnoticed. Under the new lines the run has to end with status 1, and its output has to contain the refusal text for "-23". If the program reported "-22" instead, the search would fail as well. For mqfeed only the exit status and its failure line count, because its line carries no code; a comment on the helper says so.

The `--insecure` test is the natural counterpart. `verify_server` is documented as covering both the certificate and the host name, so turning it off should let a client through to `untrusted` and to `other_name`. After the existing delivery check I run mqfeed with `--insecure` against each of them. The whole output has to be the warning followed by the same four lines as for the self-signed server. This also shows that both listeners are reachable, so the refusals in the other test cannot simply come from a dead port.

I use only mqfeed for those extra runs. It ends by itself when its input ends, so its exit status and complete output can be compared directly. mqtap would need a client id of its own for each listener and a wait for its SUBACK in the shared broker log, which is much more machinery for the same verification switch.

The header comment has to change too, because its list of listeners would otherwise be incomplete. The new runs need no further certificates, listeners or includes. What the tests should pin down is that an unknown issuer and a wrong name are each refused with their own code, and that `--insecure` lifts both checks without silencing the warning.

@@ -1,6 +1,7 @@
 // Both programs with the TLS options of the command line against a
-// mosquitto whose listeners want a client certificate, have a self-signed
-// one, or trust the test CA, and against openssl s_server for ALPN.
+// mosquitto whose listeners want a client certificate or have a good
+// certificate, a self-signed one, one from an unknown CA or one for another
+// host, and against openssl s_server for ALPN.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +70,19 @@
         if (!ended) return "(still running)";
         EXPECT_TRUE(ended->exited_with(status)) << ended->describe() << "\n" << program.output();
         return program.output();
+    }
+
+    // Both programs fail to connect to the listener and end with status 1. Only mqtap's line tells
+    // one code from another.
+    static void expect_refused(Server server, const std::vector<std::string>& args, const std::string& code) {
+        for (const Program* program : {&kFeed, &kTap}) {
+            Process p = run(*program, port(server), args);
+            std::string out = ended_with(p, 1);
+            // A search and not a comparison, since other lines such as "Connecting" may come
+            // first.
+            EXPECT_NE(out.find(program->refused(code)), std::string::npos)
+                << program->name << ", code " << code << ": " << out;
+        }
     }
 
     static TlsBroker* broker_;
@@ -129,14 +143,15 @@
         {{"--cafile", file("ca.pem"), "--cert", file("rogue-client.pem"), "--key", file("rogue-client.key")}, "-35"},
     };
     for (const Case& c : cases) {
-        for (const Program* program : {&kFeed, &kTap}) {
-            Process p = run(*program, port(Server::needs_client_cert), c.args);
-            std::string out = ended_with(p, 1);
-            // A search and not a comparison, since other lines such as "Connecting" may come
-            // first. Only mqtap's line tells the two codes apart.
-            EXPECT_NE(out.find(program->refused(c.code)), std::string::npos) << program->name << ": " << out;
-        }
-    }
+        expect_refused(Server::needs_client_cert, c.args, c.code);
+    }
+}
+
+// The client's verdict on the server's certificate: its CA has to be the one given, and it has to
+// be for the host asked for. The second certificate is signed by "ca", so only its name is wrong.
+TEST_F(TlsCommandLine, ServerOfAnUnknownCaOrForAnotherHostIsRefused) {
+    expect_refused(Server::untrusted, {"--cafile", file("ca.pem")}, "-22");
+    expect_refused(Server::other_name, {"--cafile", file("ca.pem")}, "-23");
 }
 
 // Files that cannot serve end the run with a line naming them, and no
@@ -202,6 +217,12 @@
     // Two newlines follow the text: the message's own, and the one the tap adds when --delimiter
     // is not given.
     EXPECT_TRUE(tap.wait_for_output(warning + "unverified\n\n", kWait)) << tap.output();
+    // The option also lifts the checks of a foreign CA and of the host name, with the same warning.
+    for (Server server : {Server::untrusted, Server::other_name}) {
+        Process other = run(kFeed, port(server), {"--insecure"}, Input::text("unverified\n"));
+        EXPECT_EQ(ended_with(other, 0), warning + "Using topic tls/options\nConnecting\nConnected\nStopping\n")
+            << (server == Server::untrusted ? "untrusted" : "other_name");
+    }
 }
 
 TEST_F(TlsCommandLine, AlpnProtocolIsOffered) {
